The data view's stored selection record has no single description of its layout in the code. Saving, the size check and restoring each work out for themselves, with bare numbers, where the pairs, the type word and the palette colours stand. A change to one of these places can therefore silently disagree with the others. Please rework this so that the order of the words is settled in one place and the rest works with named contents. Saved records must stay word for word the same, and existing records must be accepted, refused and restored exactly as today.

The selection record is a flat list of 32-bit words: total, version, index of the type word, pairs of data-set index and entry value, the type word and, with own settings, a colour count and the colours. Four functions deal with it: `WriteRecord`, `SaveTo`, `CheckDataViewRecord` and `ApplyRecord`. None of them has a name for a position. `WriteRecord` starts from `{0, kDataViewRecordVersion, 0}` and patches `r[2]` and `r[0]` later, `SaveTo` computes `(r[2] - 3) / 2`, the check compares with `3 + 2 * int64_t{pairs}`, and `ApplyRecord` starts at `pair = 3` and reads `r[t + 1]` and `r[t + 2 + k]`.

These are all the same fact, namely that three leading words come first and each pair takes two. Nothing ties the four statements of it together. If someone adds a leading word in `WriteRecord` and misses the comparison in `CheckDataViewRecord`, the code still compiles and the program writes a record that its own check refuses on the next load. That is a bad way to find a mistake, because the project file is already on disk by then.

`ApplyRecord` also carries two jobs at once. It decodes words, with guards such as `pair + 1 < t`, and it decides what the decoded values mean for the view, such as which entries to deselect. A reader has to separate array arithmetic from view logic on nearly every line of the walk.

I introduce a small structure, `ViewSelectionRecord`, that holds the contents by name: version, pairs, type command, switches and optional colours. Its `ToWords` puts them in order and its `FromWords` takes them apart. The leading positions become constants, and `TypeWordAt` gives the index of the type word for a number of pairs. `ToWords` and `CheckDataViewRecord` both use `TypeWordAt`, so writing and checking can no longer differ on that point.

A cheaper option is to name the constants and leave the four functions as they are. That removes the bare 3, but the palette arithmetic and the pair stepping stay inside `ApplyRecord`, and `SaveTo` still has to derive a count from an index. The opposite option is to pass the structure through `ApplyRecord` and `CheckDataViewRecord` directly. Their signatures take a vector of words, and a project test calls `CheckDataViewRecord(k.record, k.pairs, file)`, so both signatures stay and the structure remains private to this source file.

Collecting the contents from a view becomes a free function, `CollectRecord`, which needs only what `DataWindow` already offers publicly: `Selection`, `TypeCommand`, `Flags` and `ViewPalette`. `WriteRecord` then returns the words of the collected record. `SaveTo` collects the record itself, because it needs the words for the blob and the number of pairs beside it. With the structure at hand that number is simply `record.pairs.size()`, still narrowed to 16 bits as before. The cursor of the selection is still noted before the walk and put back after it.

Take a view that shows the sets at indexes 1 and 4, without own settings, with the type command 7209, the automatic legend on and the default layout applied. Today `WriteRecord` pushes four pair words after the three leading ones, so `r[2]` becomes 7, the type word is `7209 | 1 << 18`, which is 269353, and the total is 8. `SaveTo` gets (7 - 3) / 2 = 2 pairs. In the new form `TypeWordAt(2)` is 3 + 4 = 7, the same type word is pushed at index 7, the total is again 8, and the pair count is 2 because two pairs were collected. With own settings, a count of 16 and 16 colours follow, and both forms give a total of 25.

The palette needs care on reading. The stored count is clamped to 0 to 16 and then limited to the words that are left. With the type word at 7, a record of 12 words and a stored count of 16, the present lines compute 12 - 9 = 3 and overwrite three colours. `FromWords` keeps that arithmetic and delivers a vector of three colours, and `ApplyRecord` writes these three over a copy of the present palette, so the other places keep their values.

A count word of 0, or a negative one, is a subtler case. Today the condition is only that a word exists after the type word, so `SetPalette` runs even when no colour is taken from the record. An empty vector alone could not tell this from a record without a palette. I therefore make the colours a `std::optional` vector: it is set as soon as the count word exists, even if it stays empty, and `SetPalette` is called in the same cases as now. Stored colours still count only when the view has `ViewOwnSettings`.

The walk over the data sets keeps its rule for pairs that are out of order or out of range. For stored pairs 5 and then 2 in a list of eight sets, the present loop waits at the 5 while it visits sets 0 to 4, restores set 5, and then passes over the 2 at set 6. The iterator version compares the same index with the same `i` and `count`, so set 5 alone is restored. Sorting the pairs in `FromWords` would be tempting, but it would restore set 2 as well, and that is a different result.

The treatment of version 0 stays in `ApplyRecord`. An old value without display bits takes the colour that the entry has at present, and the decoder knows nothing about entries. It only passes the version on, and `old` is true exactly when that version is 0.

`FromWords` indexes without its own size checks, just as `ApplyRecord` does today, so `CheckDataViewRecord` must still pass first, and I adjust the comment above it to say so. Its order of tests matters and does not change: the length is compared with the smallest record of four words before `r[0]` is read, then comes the version, then the index of the type word. An index that is too large or negative fails the comparison with `TypeWordAt(pairs)` in 64-bit arithmetic, as it does now. The pair loop in `FromWords` also keeps the `+ 1 < t` form, so it never takes half a pair.

The type word is now split when it is decoded, with the low 16 bits as the command and the rest as switches. `ApplyRecord` still tests the command with `ValidTypeCommand` and otherwise leaves `typeCommand_` alone, and it still takes only the automatic legend from the switches. The fixed-limits and layout bits are written as before, and I do not start reading them here, since that would change what a restored view does.

Tests should pin the exact words for the two-set view, with and without own settings, and the pair count that goes with them. On the reading side I would cover the 12-word record with three colours, a palette count of 0, the pairs 5 and 2, and a version-0 value without display bits. The refusals of a wrong total, an unknown version and a wrong type-word index also deserve a case each. All of these should give the same results before and after the rework, which makes them a good guard for it.

@@ -5,7 +5,8 @@
  * creation already rebuilds the curves from them. New views come from the menu command, from
  * loaded files, from dropped data sets and from project records. Most callers choose the sets by
  * setting a flag bit on them and passing that bit to OpenDataFrame, whose new view selects the
- * sets that carry it.
+ * sets that carry it. The order of the words is known to ViewSelectionRecord and
+ * CheckDataViewRecord alone; the other functions work with the record's named contents.
  */
 #include "datasets/view/data_frame.h"
 
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 using namespace platform;
 
@@ -36,9 +38,15 @@
 constexpr int kNewViewWidth = 500;
 constexpr int kNewViewHeight = 400;
 constexpr uint32_t kPointQuestionLimit = 50000;
-// Written before the palette as its number of colours; ApplyRecord reads it back as that count.
-constexpr int32_t kPaletteMark = 16;
-// Type word bits.
+// The leading words of the selection record; the pairs follow them.
+constexpr int kRecordTotal = 0;
+constexpr int kRecordVersion = 1;
+constexpr int kRecordTypeIndex = 2;
+constexpr int kRecordHead = 3;
+// The most colours a record holds. Their number is stored before them.
+constexpr int32_t kPaletteColours = 16;
+// The type command takes the low 16 bits of the type word; the view's switches lie above it.
+constexpr int32_t kTypeCommandBits = 0xFFFF;
 constexpr int32_t kTypeFixedLimits = 1 << 16;
 constexpr int32_t kTypeNoDefaultLayout = 1 << 17;
 constexpr int32_t kTypeAutoLegend = 1 << 18;
@@ -47,6 +55,71 @@
 
 // Relies on the type commands being consecutive numbers from ViewType2D to ViewTypeAuto.
 bool ValidTypeCommand(int32_t c) { return c >= ViewType2D && c <= ViewTypeAuto; }
+
+// The index of the type word behind the given number of pairs: 7 for two of them.
+constexpr int64_t TypeWordAt(int64_t pairs) { return kRecordHead + 2 * pairs; }
+
+// A selected data set: its index in the client's list and its entry value.
+struct ViewRecordPair {
+  int32_t index;
+  uint32_t value;
+};
+
+// The selection record by its contents. ToWords and FromWords are the two directions of the same
+// layout: total, version, index of the type word, the pairs, the type word and, with own settings,
+// the number of colours and the colours.
+struct ViewSelectionRecord {
+  int32_t version = kDataViewRecordVersion;
+  std::vector<ViewRecordPair> pairs;
+  int32_t command = 0;
+  int32_t switches = 0; // type word bits above the command
+  // Set as soon as the record has a colour count, even if no colour follows it.
+  std::optional<std::vector<uint32_t>> colours;
+
+  std::vector<int32_t> ToWords() const;
+  // For words that passed CheckDataViewRecord.
+  static ViewSelectionRecord FromWords(const std::vector<int32_t> &r);
+};
+
+// Two pairs fill words 3 to 6 and put the type word at 7; the total is then 8, or 25 with the
+// palette.
+std::vector<int32_t> ViewSelectionRecord::ToWords() const {
+  std::vector<int32_t> r(kRecordHead);
+  r[kRecordVersion] = version;
+  r[kRecordTypeIndex] = static_cast<int32_t>(TypeWordAt(static_cast<int64_t>(pairs.size())));
+  for (const ViewRecordPair &pair : pairs) {
+    r.push_back(pair.index);
+    r.push_back(static_cast<int32_t>(pair.value));
+  }
+  r.push_back((command & kTypeCommandBits) | switches);
+  if (colours) {
+    r.push_back(static_cast<int32_t>(colours->size()));
+    for (uint32_t colour : *colours)
+      r.push_back(static_cast<int32_t>(colour));
+  }
+  r[kRecordTotal] = static_cast<int32_t>(r.size());
+  return r;
+}
+
+ViewSelectionRecord ViewSelectionRecord::FromWords(const std::vector<int32_t> &r) {
+  ViewSelectionRecord record;
+  record.version = r[kRecordVersion];
+  const auto t = static_cast<size_t>(r[kRecordTypeIndex]);
+  for (size_t at = kRecordHead; at + 1 < t; at += 2)
+    record.pairs.push_back({r[at], static_cast<uint32_t>(r[at + 1])});
+  record.command = r[t] & kTypeCommandBits;
+  record.switches = r[t] & ~kTypeCommandBits;
+  if (t + 1 < r.size()) {
+    // The stored count is held to 0 to 16 and then to the words that are left. With t = 7 and 12
+    // words, 12 - 9 leaves 3 colours.
+    const auto wanted = static_cast<size_t>(std::clamp(r[t + 1], 0, kPaletteColours));
+    const size_t count = std::min(wanted, r.size() - (t + 2));
+    std::vector<uint32_t> &colours = record.colours.emplace();
+    for (size_t k = 0; k < count; ++k)
+      colours.push_back(static_cast<uint32_t>(r[t + 2 + k]));
+  }
+  return record;
+}
 
 void ClearFlagOnAll(Brelix &client, uint32_t flag) {
   for (uint32_t i = 0; i < client.dataSets.count; ++i)
@@ -87,49 +160,48 @@
 
 // ---- the project record -------------------------------------------------------------------------
 
-std::vector<int32_t> DataWindow::WriteRecord() {
-  // Layout: total, version, index of the type word, the pairs, the type word and, with own
-  // settings, 16 and the colours. Two selected sets fill words 3 to 6, so r[2] is 7; the total is
-  // 8, or 25 with the palette. Words 0 and 2 start as 0 and are filled in once the sizes are
-  // known.
-  std::vector<int32_t> r = {0, kDataViewRecordVersion, 0};
+namespace {
+
+// What the view shows and how, as the contents of its selection record.
+ViewSelectionRecord CollectRecord(DataWindow &view) {
+  ViewSelectionRecord record;
+  PlotSelection &selection = view.Selection();
   // The walk moves the selection's cursor, which other methods use too, so its place is put back
   // afterwards.
-  const uint32_t saved = selection_.index;
-  for (BrelixData *set = selection_.MoveTo(0); set; set = selection_.Next())
-    if (selection_.CurrentEntry()->flags & PsSelected) {
-      r.push_back(static_cast<int32_t>(selection_.index));
-      r.push_back(static_cast<int32_t>(selection_.EntryValue()));
-    }
-  selection_.MoveTo(saved);
-  r[2] = static_cast<int32_t>(r.size());
-  // The type command takes the low 16 bits; the view's switches lie above it, where ApplyRecord
-  // masks them off again.
-  int32_t type = typeCommand_ & 0xFFFF;
-  if (Flags() & DiagFixedLimits)
-    type |= kTypeFixedLimits;
-  if (!(Flags() & ViewDefaultLayout))
-    type |= kTypeNoDefaultLayout;
-  if (Flags() & DiagAutoLegend)
-    type |= kTypeAutoLegend;
-  r.push_back(type);
-  if (Flags() & ViewOwnSettings) {
-    r.push_back(kPaletteMark);
-    for (int i = 0; i < 16; ++i)
-      r.push_back(static_cast<int32_t>(Palette().colors[i]));
-  }
-  r[0] = static_cast<int32_t>(r.size());
-  return r;
-}
+  const uint32_t saved = selection.index;
+  for (BrelixData *set = selection.MoveTo(0); set; set = selection.Next())
+    if (selection.CurrentEntry()->flags & PsSelected)
+      record.pairs.push_back({static_cast<int32_t>(selection.index), selection.EntryValue()});
+  selection.MoveTo(saved);
+  record.command = view.TypeCommand() & kTypeCommandBits;
+  const uint32_t flags = view.Flags();
+  if (flags & DiagFixedLimits)
+    record.switches |= kTypeFixedLimits;
+  if (!(flags & ViewDefaultLayout))
+    record.switches |= kTypeNoDefaultLayout;
+  if (flags & DiagAutoLegend)
+    record.switches |= kTypeAutoLegend;
+  if (flags & ViewOwnSettings) {
+    const ColorPalette &palette = view.ViewPalette();
+    std::vector<uint32_t> &colours = record.colours.emplace();
+    for (int i = 0; i < kPaletteColours; ++i)
+      colours.push_back(static_cast<uint32_t>(palette.colors[i]));
+  }
+  return record;
+}
+
+} // namespace
+
+std::vector<int32_t> DataWindow::WriteRecord() { return CollectRecord(*this).ToWords(); }
 
 const char *DataWindow::SaveTo(xdfile &file) {
-  const std::vector<int32_t> r = WriteRecord();
+  const ViewSelectionRecord record = CollectRecord(*this);
+  const std::vector<int32_t> r = record.ToWords();
   std::vector<unsigned char> bytes(r.size() * 4);
   for (size_t i = 0; i < r.size(); ++i)
     PutU32(bytes.data() + 4 * i, static_cast<uint32_t>(r[i]));
-  // The pair count is taken back from the type word's index: 7 gives (7 - 3) / 2 = 2.
-  // CheckDataViewRecord compares the same two numbers on reading.
-  const auto pairs = static_cast<uint16_t>((r[2] - 3) / 2);
+  // CheckDataViewRecord compares this count with the type word's index on reading.
+  const auto pairs = static_cast<uint16_t>(record.pairs.size());
   if (const char *error = file.WriteBlob(XDF_INT32, bytes.data(), bytes.size(), pairs))
     return error;
   // The caption carries the template while the diagram is written, up to the template's end.
@@ -146,19 +218,20 @@
   return error;
 }
 
-// Must pass before ApplyRecord, which indexes the words without further checks of these sizes.
+// Must pass before ApplyRecord, because ViewSelectionRecord::FromWords indexes the words without
+// further checks of these sizes.
 const char *CheckDataViewRecord(const std::vector<int32_t> &r, uint16_t pairs, xdfile &file) {
   const auto n = static_cast<int64_t>(r.size());
-  // Three leading words and the type word are the least a record can have. Testing n first also
-  // makes the reads of r[0] to r[2] below valid.
-  if (n < 4 || r[0] != n)
+  // The leading words and the type word are the least a record can have. Testing n first also
+  // makes the reads of the leading words below valid.
+  if (n < kRecordHead + 1 || r[kRecordTotal] != n)
     return file.ErrorText(DFE_BAD_OBJECT_SIZE);
-  if (r[1] != 0 && r[1] != kDataViewRecordVersion)
+  if (r[kRecordVersion] != 0 && r[kRecordVersion] != kDataViewRecordVersion)
     return file.ErrorText(DFE_UNKNOWN_TYPE);
-  const int64_t t = r[2];
+  const int64_t t = r[kRecordTypeIndex];
   // With 2 pairs the type word must stand at 3 + 4 = 7, and t >= n refuses a record that ends
   // before it.
-  if (t != 3 + 2 * int64_t{pairs} || t >= n)
+  if (t != TypeWordAt(pairs) || t >= n)
     return file.ErrorText(DFE_BAD_OBJECT_SIZE);
   return nullptr;
 }
@@ -167,45 +240,42 @@
 // enough. Stored pairs for 5 and then 2 restore set 5 alone: at set 2 the walk still waits at the
 // 5, and after set 5 the 2 is behind it. Sets without a matching pair are deselected.
 void DataWindow::ApplyRecord(const std::vector<int32_t> &r) {
-  const auto t = static_cast<size_t>(r[2]);
-  const bool old = r[1] == 0;
-  size_t pair = 3;
+  const ViewSelectionRecord record = ViewSelectionRecord::FromWords(r);
+  const bool old = record.version == 0;
+  auto next = record.pairs.begin();
+  const auto end = record.pairs.end();
   const auto count = static_cast<int64_t>(selection_.Count());
   for (BrelixData *set = selection_.MoveTo(0); set; set = selection_.Next()) {
     const auto i = static_cast<int32_t>(selection_.index);
     // Pairs that name no set of the list, or come out of order, are passed over.
-    while (pair + 1 < t && (r[pair] < i || r[pair] >= count))
-      pair += 2;
+    while (next != end && (next->index < i || next->index >= count))
+      ++next;
     PlotEntry &e = *selection_.CurrentEntry();
-    if (pair + 1 < t && r[pair] == i) {
-      auto value = static_cast<uint32_t>(r[pair + 1]);
+    if (next != end && next->index == i) {
+      uint32_t value = next->value;
       // An entry value holds the flags in its upper 16 bits and the colour in the lower 16. This
       // case keeps the stored flags, adds PsLine and takes the colour the entry has at present
       // instead of the stored one.
       if (old && !(value & kOldDisplayBits))
         value = ((value >> 16 | PsLine) << 16) | e.color;
       selection_.SetEntryValue(value);
-      pair += 2;
+      ++next;
     } else {
       e.flags &= ~PsSelected;
     }
   }
-  const int32_t type = r[t];
   // With an unknown command the view keeps the one it had before, which RestoreDataFrame may have
   // taken from the window record.
-  if (ValidTypeCommand(type & 0xFFFF))
-    typeCommand_ = type & 0xFFFF;
-  ModifyFlags(DiagAutoLegend, (type & kTypeAutoLegend) != 0);
+  if (ValidTypeCommand(record.command))
+    typeCommand_ = record.command;
+  ModifyFlags(DiagAutoLegend, (record.switches & kTypeAutoLegend) != 0);
   // ViewOwnSettings must already be restored at this point; without it stored colours are ignored.
-  if ((Flags() & ViewOwnSettings) && t + 1 < r.size()) {
-    // The stored count is held to 0 to 16 and then to the words that are left. With t = 7 and 12
-    // words, 12 - 9 leaves 3 colours, and the other palette places keep their present values.
-    const size_t wanted = static_cast<size_t>(std::clamp(r[t + 1], 0, 16));
-    const size_t count = std::min(wanted, r.size() - (t + 2));
-    ColorPalette colours = Palette();
-    for (size_t k = 0; k < count; ++k)
-      colours.colors[k] = static_cast<uint32_t>(r[t + 2 + k]);
-    SetPalette(colours);
+  if ((Flags() & ViewOwnSettings) && record.colours) {
+    // Palette places beyond the stored colours keep their present values.
+    ColorPalette palette = Palette();
+    for (size_t k = 0; k < record.colours->size(); ++k)
+      palette.colors[k] = (*record.colours)[k];
+    SetPalette(palette);
   }
 }
 
